When the capsule wraps text, a word too long for its line can be cut in the middle of a character that is stored as several code points. An "é" written as "e" plus a combining accent can lose its accent to the next line. A flag, a keycap, an emoji with a skin tone or one built with zero width joiners can fall apart into separate symbols. Such characters must stay whole when a long word is cut, even when one is wider than the line. Text made of single code point characters must wrap exactly as it does today.

The cut inside a long word is decided by `fitting_head`. It starts from `next_code_point(text, pos)` and advances one code point at a time. It stops as soon as the measured text from `line_start` is wider than `max_width`. The unit of progress is therefore the code point, and any boundary between two code points is accepted as a place to end a line.

That unit is too small. `next_code_point` only skips UTF-8 continuation bytes, so it keeps the bytes of one code point together and knows nothing of what follows. The header promises a cut "between two characters", and it also promises that a character wider than the whole width gets a line of its own. A reader sees "e" followed by U+0301 as one character, and the same goes for a flag made of two regional indicators. For those the promise does not hold.

Take "cafés" with the accent stored separately, a `max_width` of 4 and a measure that counts one unit per code point. At present the loop accepts "c", "a", "f" and "e", which makes 4 units, then refuses U+0301 because the total would be 5. The head is "cafe", and the rest starts with a bare combining accent followed by "s". When the loop advances by whole characters, "caf" measures 3, the next step would measure 5, and the cut falls before the accented letter. The lines are then "caf" and "és".

With a real font a combining accent often has no advance, so this exact case may not show in every window. Other sequences do not depend on that. A symbol can become wider once a variation selector turns it into an emoji, and half a flag can be measured quite differently from the pair. A toolkit that does not merge joined emoji measures each part separately. Both the Qt window and the Tk one call `wrap_lines` with their own measure, so the cut should not rely on how a given font treats partial sequences.

The first step has the same flaw in a plainer form. `fits` begins at the end of one code point without being measured, so that the loop always progresses. With a limit of 1 unit, a flag is split into its two letters, because the second one already exceeds the limit. If the minimum head is one whole character instead, the flag stays on one line even though it is too wide, which is what the header describes.

The separator rule can also split a character, whatever the width. If a hyphen carries a combining mark, `after_separator` is set right after the hyphen, and a later overflow returns that position even though the mark fitted. Once `next` is the end of a whole character, the existing test on `text[next - 1]` sees the last byte of the mark and no longer takes the hyphen as a separator. The initial value of `after_separator` has to look at `text[fits - 1]` for the same reason, since `text[pos]` would still see only the hyphen.

I prefer to correct the step rather than repair the result afterwards. Moving a finished cut backwards would need a second scan, and it would have to handle the case where the first character alone is too wide. With a step that returns the end of a character, `fits`, `next` and `after_separator` are all valid boundaries by construction, and the loop keeps its shape. `next_code_point` stays as the building block underneath.

Recognising these sequences requires the value of each code point, so a small decoder is needed. It must tolerate malformed UTF-8, because the stepping function already accepts stray continuation bytes. When the number of bytes does not match what the lead byte announces, I return U+FFFD, which belongs to none of the ranges. Broken text then advances exactly as it does now, and no byte is dropped.

The joining rules are deliberately short. Combining mark blocks, variation selectors, skin tones, emoji tags and the zero width joiner extend the character before them. After a joiner, another symbol is attached only if the character began with a symbol, so a joiner between ordinary letters does not glue a whole word together. A flag takes exactly two letters, and a third one starts a new character. Scripts whose vowel signs lie outside the combining blocks keep today's behaviour. Full segmentation needs the complete Unicode tables, which I consider too much for this layout code.

I considered asking Qt for grapheme boundaries, but the header describes this geometry as plain numbers that tests check without a display, and the Tk side uses it too. Two small range tables keep it independent of any toolkit. The new step always moves at least one code point forward, so termination is not at risk. It also cannot run past the word, because neither a space nor a line feed is in any of the ranges.

For ordinary text nothing changes. In a precomposed "é", an ASCII path or a lone emoji, each character is one code point with nothing attached, so the new step returns the same position as `next_code_point`. The same strings are measured in the same order, and separators are found at the same places. Only words containing one of the recognised sequences can get a different cut, and no signature changes for the callers.

Tests should pin the "cafés" case with a measure that counts code points, then a flag and a woman, joiner, laptop sequence under a limit of 1, each expected on a single line. Two adjacent flags under that limit should give two lines, which checks the pairing. A hyphen with a combining mark inside a long word covers the separator rule. Each case should also check that the lines put end to end give the input back, and one malformed byte sequence should go through that same check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ui/capsule_rules.hpp"
 
@@ -73,6 +74,42 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},  // combining diacritical marks, then their extensions
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+};
+
+// Symbols that a zero width joiner merges into one emoji.
+constexpr CodeRange PICTOGRAPHS[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+bool is_in(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// A flag is written as two of these letters.
+bool is_flag_letter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // The end of the code point starting at i (a stray continuation byte counts as one).
 std::size_t next_code_point(std::string_view s, std::size_t i) {
     ++i;
@@ -80,17 +117,50 @@
     return i;
 }
 
+// The value of the code point in s[start, end); U+FFFD when the bytes do not make one.
+char32_t code_point_value(std::string_view s, std::size_t start, std::size_t end) {
+    const unsigned lead = static_cast<unsigned char>(s[start]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (end - start != length) return 0xFFFD;
+    char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = start + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    return value;
+}
+
+// The end of the character starting at i: a code point with the marks that follow it, a flag's
+// two letters, or the symbols of a joined emoji.
+std::size_t next_character(std::string_view s, std::size_t i) {
+    std::size_t end = next_code_point(s, i);
+    char32_t last = code_point_value(s, i, end);
+    const bool pictograph = is_in(last, PICTOGRAPHS);
+    bool half_flag = is_flag_letter(last);
+    while (end < s.size()) {
+        const std::size_t next = next_code_point(s, end);
+        const char32_t code = code_point_value(s, end, next);
+        const bool joined = pictograph && last == ZERO_WIDTH_JOINER && is_in(code, PICTOGRAPHS);
+        if (!joined && !is_in(code, EXTENDERS) && !(half_flag && is_flag_letter(code))) break;
+        half_flag = false;
+        last = code;
+        end = next;
+    }
+    return end;
+}
+
 bool is_word_break_after(char c) { return c == '/' || c == '\\' || c == '-' || c == '_' || c == '.' || c == ','; }
 
 // How much of the word starting at text[pos] and ending at word_end goes on the line started
-// at line_start: its longest head that fits (at least one code point), cut after a separator
+// at line_start: its longest head that fits (at least one character), cut after a separator
 // when one ends a head that fits.
 std::size_t fitting_head(std::string_view text, std::size_t line_start, std::size_t pos, std::size_t word_end,
                          double max_width, const TextWidth& width) {
-    std::size_t fits = next_code_point(text, pos);
-    std::size_t after_separator = is_word_break_after(text[pos]) ? fits : 0;
+    std::size_t fits = next_character(text, pos);
+    std::size_t after_separator = is_word_break_after(text[fits - 1]) ? fits : 0;
     while (fits < word_end) {
-        const std::size_t next = next_code_point(text, fits);
+        const std::size_t next = next_character(text, fits);
         if (width(text.substr(line_start, next - line_start)) > max_width) break;
         fits = next;
         if (is_word_break_after(text[next - 1])) after_separator = next;
